The seam test should check that sub-basin 3 has no glacier runoff at any step before its glacier forms. Today it looks only at step 24, so runoff from an earlier step goes unnoticed. Sub-basin 2, without glaciers, should likewise be checked step by step.

The test makes two statements about when glacier runoff may appear, and both are weaker than they read. For sub-basin 3, whose glacier comes with the update on 2 July, it compares only `glacier.at(3)[24]` with zero and then requires the last value to be positive. Steps 0 to 23 are not examined there. For sub-basin 2 it checks that the sum `glacierRunoff[2]` is zero, which says nothing about single steps if values of opposite sign cancel.

The loop before these checks does not close the gap. It holds `qg` to the soil runoff plus whatever stands in the glacier column, so a stray glacier value that is also added to `qg` satisfies it. What is missing is the position of the first runoff in the column. I want a small helper, `FirstRunoffStep`, that returns the index of the first nonzero value, or the column's length when every value is zero. A loop of `EXPECT_EQ` over the steps would also work, but it could print many failures for one cause, whereas the helper reports the one step that matters and serves both sub-basins.

Suppose sub-basin 3 showed 0.004 at step 10 and zero at step 24, with a positive last value. The present checks on that column pass. With the helper the start is 10, and the requirement that it exceed 24 fails. If sub-basin 2 held 0.001 at step 5 and -0.001 at step 6, its sum would be zero and pass, while the helper returns 5 instead of 72.

A start above 24 implies that the value at step 24 is zero, so the single-step comparison can give way to it without loosening anything. I keep the sum for sub-basin 2 and the positive last value for sub-basin 3. I do not pin the exact step at which runoff starts, because that probably depends on melt, storage and the rounding of the statistics file.

@@ -40,6 +40,14 @@
     }
   }
   return columns;
+}
+
+// The first step with runoff in a zone's column of a statistics file; the
+// number of steps when no step has any.
+size_t FirstRunoffStep(const std::vector<double>& column) {
+  size_t step = 0;
+  while (step < column.size() && column[step] == 0.0) ++step;
+  return step;
 }
 
 // An ASCII grid of the example's geometry.
@@ -132,8 +140,12 @@
     }
   EXPECT_GT(glacierRunoff[1], 1.0);
   EXPECT_EQ(glacierRunoff[2], 0.0);
-  // sub-basin 3 has a glacier from the update on 2 July on, and its runoff
-  EXPECT_EQ(glacier.at(3)[24], 0.0);
+  // no step of sub-basin 2 has any, not even values that cancel in the sum
+  EXPECT_EQ(FirstRunoffStep(glacier.at(2)), 72u);
+  // sub-basin 3 has a glacier from the update on 2 July on, and its runoff:
+  // every step up to 24 is without, the last one has some
+  const size_t firstOfNewGlacier = FirstRunoffStep(glacier.at(3));
+  EXPECT_GT(firstOfNewGlacier, 24u) << "glacier runoff in sub-basin 3 before its glacier forms";
   EXPECT_GT(glacier.at(3).back(), 0.0);
   EXPECT_NE(run.output.find("glaciers changed, updating glaicerlist now"), std::string::npos);
 
